The popup tests say they follow a request from the user's press to its outcome, but each test checks one step with hand-written input. No test passes a claim, a probe answer or a named requester on to the step that uses it, so a mismatch between two steps would go unnoticed. The tests should take whole requests from press to outcome, with and without a Referer, and show whether the press is still available afterwards. They should also cover a press shared by two windows and a press that has expired. Existing checks must stay.

The comment at the top of this test file promises to follow a popup request from the user's press to its outcome. The tests do cover the stages, but separately. The probe table stops once parse_popup_probe returns a kind and an origin, and the named-requester table stops once probe_of_named returns the same two fields. The outcome tests then start from values written by hand.

That leaves the handover between steps untested. Suppose parse_popup_probe and popup_requester disagree about how an opaque origin is spelled. Each could still satisfy its own table while a real request ends in the wrong place. The functions exist to be used in sequence, so the sequence deserves checks of its own.

The header gives the order. If the request has a Referer, popup_requester can name the asking document before anything is claimed, and Popups::claim then receives that name. If there is none, the claim has to be made without a name, and the requester is only known once the probe has answered. I want one helper, follow, that takes a request through these steps and returns a PopupOutcome.

The two routes treat a foreign press differently, and this is the most useful thing to pin down. The contract of claim says that a request which already names its requester, where the activation is not theirs, goes no further and leaves the activation to its owner. A request without a name uses the activation up, and popup_outcome may still decide afterwards that nothing opens. Both routes return nothing, so the outcome alone cannot tell them apart. Each case therefore also states whether the press is left, read through has_activation on the gate.

Take a frame that asks for an outside address while the press belongs to the application. With a Referer naming kPay, follow passes kPay to claim, gets no claim, and returns PopupOutcome::nothing with press_left true. Without a Referer and with a frame answer from the probe, claim succeeds with kApp as owner. popup_outcome then compares kPay with kApp and returns nothing, and press_left is false. At present no table entry records this difference.

The existing tables can also carry their results one step further at little cost. In the probe table I add the requester that popup_requester derives from the parsed answer when there is no Referer. The answer with the unknown kind parent shows why this helps. Today the test only checks that it gives Opener::none and keeps the home origin. With the new column it also checks that such an answer names nobody, even though its origin is the application's.

The answer top without an origin is the opposite case. It parses to Opener::top with the origin null, and a top opener counts only when its origin is home, so the expected requester is again std::nullopt. The existing comment on those rows already says that nobody is named, but no assertion backs the words up. The new column turns that remark into a check.

In the named-requester table I add the outcome on the requester's own press, so the claim's owner is the requester itself. The application's blank popup becomes a window, and its outside address goes elsewhere. A frame's blank popup and its copy of the application give nothing. The about:srcdoc and data: targets also give nothing, because they are neither blank nor web addresses. The existing checks on opener and origin stay as they are.

I considered building the whole test on a fake Port, which would be closer to a backend. The Port interface has no call that concerns popups, though, so a fake would add many empty overrides and exercise none of these functions. A plain function over Popups and LaunchGate is enough, and it keeps time as an argument. Its limit is that it models the order the header describes, and a backend that departed from that order would not be caught here.

Inside follow, the first call to popup_requester gets a probe with no opener, because at that moment no document has answered. When the Referer names someone, probe_of_named supplies the probe; otherwise parse_popup_probe reads the answer. The in_gesture flag is set on the claim afterwards, since it is the engine's statement and not something the gate knows. Two cases that differ only in this flag show a noreferrer request going elsewhere or giving nothing.

Each case in the walk gets its own LaunchGate and Popups, so a press left over from one case cannot serve the next. Sequences need a separate test. There a frame is refused at one second, the application then opens its window at two seconds on the same press, and a second window sharing the gate gets nothing for its own request. That test also checks that each window numbers its popups from one.

Expiry needs care at the boundary. kActivationLifetime is five seconds, but its declaration does not say whether exactly five seconds still counts. I therefore ask one second after the lifetime has passed, where the answer is clear, and expect nothing. A fresh press at that same moment must then give a window, which shows that the refusal came from the old press and not from the request.

The home origin is written out in three tests, and the new tests need it as well. I derive it from kApp.origin in one small function and let the three tests call it, so the application's target and the origin it is compared with cannot drift apart. It is a function and not a namespace-scope constant because parsing during static initialisation could run before tables in other translation units are ready. The value does not change: parsing the address without its trailing slash gives the same scheme, host and port.

I keep out of follow the cases whose result the contracts leave unclear. One is a named request on a press that no document has reported, and another is an opaque Referer combined with a real opener. Guessing there would turn an assumption into a test. Every expectation I add should follow from the declared contracts or from a row that already exists, and no production code needs to change.

@@ -4,6 +4,9 @@
  * tells what kind of opener the popup has and which origin, popup_requester names who asks, and
  * popup_outcome weighs these against the target and the application's home origin. Times are
  * passed in, so nothing here waits on a real clock.
+ *
+ * The tables check the steps and what each hands to the next; follow() then takes whole requests
+ * through all of them, in the order a backend does.
  */
 #include "framework/desktop/popups.h"
 
@@ -21,6 +24,11 @@
 // when a requester is compared with the owner of a press.
 const InputTarget kApp{true, "http://localhost:6001"};
 const InputTarget kPay{false, "http://127.0.0.1:7000"};
+
+// The application's origin as the functions under test take it; kApp names the same one.
+url::Origin home_origin() {
+  return url::parse(kApp.origin)->origin();
+}
 
 TEST(Popups, EachTakesTheUserActionSoOneActionOpensOne) {
   const Clock::time_point t0{};
@@ -54,20 +62,24 @@
     const char* answer;
     Opener opener;
     const char* origin;
-  } cases[] = {
-      {"top\nhttp://localhost:6001", Opener::top, "http://localhost:6001"},
-      {"frame\nhttps://pay.example", Opener::frame, "https://pay.example"},
-      {"none\nnull", Opener::none, "null"},
+    // Whom the answer names when the request has no Referer.
+    std::optional<InputTarget> requester;
+  } cases[] = {
+      {"top\nhttp://localhost:6001", Opener::top, "http://localhost:6001", kApp},
+      {"frame\nhttps://pay.example", Opener::frame, "https://pay.example",
+       InputTarget{false, "https://pay.example"}},
+      {"none\nnull", Opener::none, "null", std::nullopt},
       // No answer (the probe timed out or the document went), no origin, or a kind the probe
-      // never gives: nobody named, an opaque origin.
-      {"", Opener::none, "null"},
-      {"top", Opener::top, "null"},
-      {"parent\nhttp://localhost:6001", Opener::none, "http://localhost:6001"},
+      // never gives: nobody is named, whatever origin came with it.
+      {"", Opener::none, "null", std::nullopt},
+      {"top", Opener::top, "null", std::nullopt},
+      {"parent\nhttp://localhost:6001", Opener::none, "http://localhost:6001", std::nullopt},
   };
   for (const auto& c : cases) {
     const PopupProbe probe = parse_popup_probe(c.answer);
     EXPECT_EQ(probe.opener, c.opener) << c.answer;
     EXPECT_EQ(probe.origin, c.origin) << c.answer;
+    EXPECT_EQ(popup_requester(std::nullopt, probe, home_origin()), c.requester) << c.answer;
   }
 }
 
@@ -79,15 +91,19 @@
     InputTarget requester;
     Opener opener;
     const char* origin;
+    // What the popup comes to on the requester's own press.
+    PopupOutcome outcome;
   } cases[] = {
       // A blank popup is its opener's, whoever that is.
-      {"about:blank", app, Opener::top, "http://localhost:6001"},
-      {"about:blank#x", pay, Opener::frame, "https://pay.example"},
-      {"https://docs.example/a", app, Opener::top, "https://docs.example"},
-      {"http://localhost:6001/b", pay, Opener::frame, "http://localhost:6001"},
+      {"about:blank", app, Opener::top, "http://localhost:6001", PopupOutcome::window},
+      {"about:blank#x", pay, Opener::frame, "https://pay.example", PopupOutcome::nothing},
+      {"https://docs.example/a", app, Opener::top, "https://docs.example",
+       PopupOutcome::elsewhere},
+      {"http://localhost:6001/b", pay, Opener::frame, "http://localhost:6001",
+       PopupOutcome::nothing},
       // Only about:blank takes an origin from its opener.
-      {"about:srcdoc", app, Opener::top, "null"},
-      {"data:text/html,x", pay, Opener::frame, "null"},
+      {"about:srcdoc", app, Opener::top, "null", PopupOutcome::nothing},
+      {"data:text/html,x", pay, Opener::frame, "null", PopupOutcome::nothing},
   };
   for (const auto& c : cases) {
     // Targets added to the table must be ones that url::parse accepts, since the result is
@@ -95,6 +111,10 @@
     const PopupProbe probe = probe_of_named(*url::parse(c.target), c.requester);
     EXPECT_EQ(probe.opener, c.opener) << c.target;
     EXPECT_EQ(probe.origin, c.origin) << c.target;
+    EXPECT_EQ(popup_outcome(*url::parse(c.target), home_origin(), probe, c.requester,
+                            PopupClaim{c.requester}),
+              c.outcome)
+        << c.target;
   }
 }
 
@@ -102,7 +122,7 @@
 // Without it the probe decides, but a top opener counts only if its origin is home: one reporting
 // kPay's origin names nobody.
 TEST(Popups, TheRefererNamesWhoAsksElseTheOpener) {
-  const url::Origin home = url::parse("http://localhost:6001/")->origin();
+  const url::Origin home = home_origin();
   const std::optional<std::string> none;
   const PopupProbe no_opener{Opener::none, "null"};
   const struct {
@@ -133,7 +153,7 @@
 // opened. A frame gets no window for a blank page or a copy of the application, even on its own
 // press.
 TEST(Popups, OnlyTheApplicationsOwnPageGetsAWindowAFramesPopupFollowsItsOrigin) {
-  const url::Origin home = url::parse("http://localhost:6001/")->origin();
+  const url::Origin home = home_origin();
   const std::string app = "http://localhost:6001/print";
   const std::string blank = "about:blank";
   const std::string elsewhere = "https://docs.example/help";
@@ -203,7 +223,7 @@
 // outside the home origin. The first row meets all of these; changing only in_gesture to false
 // turns elsewhere into nothing.
 TEST(Popups, NobodyNamedGoesElsewhereOnlyInTheUsersGesture) {
-  const url::Origin home = url::parse("http://localhost:6001/")->origin();
+  const url::Origin home = home_origin();
   const PopupProbe no_opener{Opener::none, "null"};
   const struct {
     const char* name;
@@ -232,6 +252,115 @@
   }
 }
 
+const std::string kPage = kApp.origin + "/print";
+const std::string kDocs = "https://docs.example/help";
+
+// A popup request as it reaches the backend. The probe's answer counts only without a Referer.
+struct PopupRequest {
+  std::string target;
+  std::optional<std::string> referer;
+  std::string answer;
+  bool in_gesture = false;
+};
+
+// Takes a request through every step, each fed with what the one before it gave. A Referer names
+// the requester before the claim; otherwise the claim comes first and the probe answers later.
+PopupOutcome follow(Popups& popups, const PopupRequest& request, Clock::time_point now) {
+  const url::Origin home = home_origin();
+  const url::Url target = *url::parse(request.target);
+  const std::optional<InputTarget> named =
+      popup_requester(request.referer, PopupProbe{Opener::none, "null"}, home);
+  std::optional<PopupClaim> claim = popups.claim(now, named);
+  if (!claim) return PopupOutcome::nothing;
+  claim->in_gesture = request.in_gesture;
+  const PopupProbe probe =
+      named ? probe_of_named(target, *named) : parse_popup_probe(request.answer);
+  const std::optional<InputTarget> requester =
+      named ? named : popup_requester(request.referer, probe, home);
+  return popup_outcome(target, home, probe, requester, *claim);
+}
+
+// Two requests can both come to nothing and still differ in what they leave behind: one refused by
+// name leaves the press to its owner, one refused after the claim has used it up.
+TEST(Popups, ARequestIsFollowedFromThePressToItsOutcome) {
+  const Clock::time_point t0{};
+  const std::optional<std::string> none;
+  const std::string by_app = "top\n" + kApp.origin;
+  const std::string by_pay = "frame\n" + kPay.origin;
+  const std::string by_nobody = "none\nnull";
+  const struct {
+    const char* name;
+    InputTarget pressed;
+    PopupRequest request;
+    PopupOutcome outcome;
+    bool press_left;
+  } cases[] = {
+      {"the app's page", kApp, {kPage, kApp.origin, "", false}, PopupOutcome::window, false},
+      {"the app's blank window", kApp, {"about:blank", kApp.origin, "", false},
+       PopupOutcome::window, false},
+      {"the app elsewhere", kApp, {kDocs, kApp.origin, "", false}, PopupOutcome::elsewhere, false},
+      {"a frame elsewhere", kPay, {kDocs, kPay.origin, "", false}, PopupOutcome::elsewhere, false},
+      {"a frame's copy of the app", kPay, {kPage, kPay.origin, "", false}, PopupOutcome::nothing,
+       false},
+      {"a frame on the app's press", kApp, {kDocs, kPay.origin, "", false}, PopupOutcome::nothing,
+       true},
+      {"the app on a frame's press", kPay, {kPage, kApp.origin, "", false}, PopupOutcome::nothing,
+       true},
+      // Without a Referer the press is taken before anyone is named.
+      {"the app's page, no Referer", kApp, {kPage, none, by_app, false}, PopupOutcome::window,
+       false},
+      {"a frame elsewhere, no Referer", kPay, {kDocs, none, by_pay, false},
+       PopupOutcome::elsewhere, false},
+      {"a frame on the app's press, no Referer", kApp, {kDocs, none, by_pay, false},
+       PopupOutcome::nothing, false},
+      {"noreferrer in the gesture", kApp, {kDocs, none, by_nobody, true}, PopupOutcome::elsewhere,
+       false},
+      {"noreferrer outside the gesture", kApp, {kDocs, none, by_nobody, false},
+       PopupOutcome::nothing, false},
+  };
+  for (const auto& c : cases) {
+    // A gate of its own, so that no press is left over from the case before.
+    LaunchGate gate;
+    Popups popups("main", gate);
+    gate.note_activation(t0);
+    gate.attribute_activation(c.pressed, t0);
+    EXPECT_EQ(follow(popups, c.request, t0 + seconds(1)), c.outcome) << c.name;
+    EXPECT_EQ(gate.has_activation(t0 + seconds(1)), c.press_left) << c.name;
+  }
+}
+
+TEST(Popups, WindowsShareOnePressAndARefusedFrameDoesNotSpendIt) {
+  const Clock::time_point t0{};
+  const PopupRequest from_app{kPage, kApp.origin, "", false};
+  const PopupRequest from_pay{kDocs, kPay.origin, "", false};
+  LaunchGate gate;
+  Popups first("main", gate);
+  Popups second("settings", gate);
+  gate.note_activation(t0);
+  gate.attribute_activation(kApp, t0);
+  EXPECT_EQ(follow(first, from_pay, t0 + seconds(1)), PopupOutcome::nothing);
+  EXPECT_EQ(follow(first, from_app, t0 + seconds(2)), PopupOutcome::window);
+  // The press is live by the clock, but the other window has had it.
+  EXPECT_EQ(follow(second, from_app, t0 + seconds(2)), PopupOutcome::nothing);
+  // Each window numbers its own popups.
+  EXPECT_EQ(first.next_label(), "main/popup-1");
+  EXPECT_EQ(second.next_label(), "settings/popup-1");
+}
+
+TEST(Popups, APressThatRanOutOpensNothingUntilTheNextOne) {
+  const Clock::time_point t0{};
+  const Clock::time_point late = t0 + LaunchGate::kActivationLifetime + seconds(1);
+  const PopupRequest from_app{kPage, kApp.origin, "", false};
+  LaunchGate gate;
+  Popups popups("main", gate);
+  gate.note_activation(t0);
+  gate.attribute_activation(kApp, t0);
+  EXPECT_EQ(follow(popups, from_app, late), PopupOutcome::nothing);
+  gate.note_activation(late);
+  gate.attribute_activation(kApp, late);
+  EXPECT_EQ(follow(popups, from_app, late), PopupOutcome::window);
+}
+
 // A width of 0 counts as not given and becomes 800, while a request without any size gets a height
 // of 600.
 TEST(Popups, SizeAskedForOrADefault) {
